Setting a schedule writes the service unit first and the timer unit second. If the timer cannot be written, the command fails but leaves the new service in place. A previously scheduled timer can then start a clean with a selection it was never set up with, and a first attempt leaves a lone service behind. A failed set should leave both unit files as they were before, whether present or absent. The error should also say which path failed and why, and whether the previous state was kept. Output and exit codes otherwise stay the same.

The problem is in the condition in SetSchedule that creates the folder, writes the service and writes the timer in one chain of `||`. Each WriteAtomically call is atomic for its own file, because QSaveFile replaces its target only on commit. The pair is not atomic, though. When the second call returns false, the first has already replaced the service, and nothing puts it back.

This matters because the two files carry different halves of one decision. The timer says when to run, and the service says what to clean, with `clean --yes` and the selection arguments. A new service under an old timer is a schedule that nobody asked for. Since the scheduled run deletes files without asking, a selection that is wider than intended is the worst result of a command that reported failure.

Take an existing daily schedule limited to a few categories, whose timer file has lost its write permission, and a user who now sets a weekly schedule with `--all`. Under the present lines the service is replaced and now carries `--all`. QSaveFile then refuses to open over the read-only timer, and the command prints that the units could not be written and returns 1. The timer on disk still says daily. The function returns before any daemon-reload, so the manager may keep the old service loaded for a while, but after the next reload or login the daily run cleans everything.

With the new code the same input fails while the timer is being staged, before any target has been touched. The service on disk still holds the old categories and the timer still says daily. The exit code is again 1 and the first error line is the same text as today. Two more lines follow on stderr: one with the timer path and the reason from QSaveFile, and one saying that the unit files are as they were before.

The smallest remedy would be to keep the present order and write the old service text back when the timer write fails. I don't like that as the main mechanism. A likely cause of the failure is a full disk, and then writing the old service back would need the very space that is missing. It would also swap the service file twice for a failure that could have been found beforehand.

So I split writing into two phases. Stage opens a QSaveFile, writes the bytes and flushes them, which brings out a missing permission or a full disk while the target is still untouched. WriteUnits stages the new service and the new timer before it commits either of them. If staging fails, the QSaveFile objects go out of scope without a commit and delete their temporary files, so no clean-up code is needed.

The flush is essential. QSaveFile buffers small writes, and a unit file is small, so `write` can report the full size although nothing has reached the disk yet. WriteAtomically could ignore this because `commit` flushes and reports the error. Here the answer has to come before the first commit, so Stage checks the open, the byte count and the flush.

Staging narrows the gap but does not close it, because the commit of the timer can still fail after the commit of the service. For that case I stage a third file in advance, the current service aimed at its own path. If the timer commit fails, committing this copy brings the old service back. Its contents are already written by then, so the recovery does not have to find room for them. If there was no service before, going back means removing the new one, and a timer that was already there stays as it was.

StageCurrent reads the service from disk again in full instead of encoding the text kept from the inspection. That text has been decoded from UTF-8 and may be cut short, so it cannot be trusted to reproduce the file byte for byte. If the current service cannot be read or copied, the command stops before any commit. I prefer that to going on without a way back.

I keep the order of service before timer. The existing comment gives the reason, that the timer never names a unit that is not there, and it holds for the commits just as it did for the writes. The comment moves to the place where the commits happen.

Even the restoring step can fail, and the user must not be told that all is well in that case. WriteResult therefore has three states: Written, Unchanged and Split. Split means that the new service is in place without the new timer, and FailedWrite says so and advises setting the schedule again or removing it. A plain bool could not separate this from a clean failure, and the difference is what the user needs in order to decide what to do next.

The reason belongs in the message too. At present a folder that cannot be created, a read-only timer and a full disk all produce the same sentence with only the folder in it. I leave that sentence alone in case a script or a test looks for it, and I print the path and the cause on a line of their own. Creating the folder moves into WriteUnits so that its failure is reported in the same way. A folder created just before a later failure does stay behind, but it holds no unit.

Everything after a successful write stays as it is. The two stdout lines that confirm the schedule still follow directly, and they still take their paths from the inspected units. RunCli returns the value of RunSchedule directly, so keeping the result of Fail in FailedWrite means that a failed write still ends the program with code 1.

A test should set one schedule, make the timer file read-only, set another with a different selection, and then compare both files byte for byte with their earlier contents, expecting exit code 1. It must not run as root, for whom the file would still be writable. A second case should start with only a read-only timer and check that no service appears, and both should check that no temporary files remain in the folder. The Split state is hard to provoke from outside, because it needs two operations to fail after staging has succeeded, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * both files, and show reads them back along with the last run's result. Set and off first inspect
  * both files and refuse to act when either one exists without the written-by-us mark. When no user
  * manager runs, the files are still written or removed, and the user is told which commands to run
- * later.
+ * later. A set that cannot write both files leaves the pair as it was before, and says so when even
+ * that fails.
  */
 #include "cli/schedule_command.h"
 
@@ -15,6 +16,7 @@
 #include "cli/user_systemd.h"
 #include "platform/folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -83,13 +85,32 @@
   return {};
 }
 
-// QSaveFile writes to a temporary file and replaces the target only on commit. A failed write
-// leaves the previous unit in place, and commit returns false.
-bool WriteAtomically(const QString& path, const QString& text) {
-  QSaveFile out(path);
-  if (!out.open(QIODevice::WriteOnly)) return false;
-  out.write(text.toUtf8());
-  return out.commit();
+// How an attempt to replace both units ended.
+enum class WriteState {
+  Written,    // both files hold the new units
+  Unchanged,  // both files are as they were before, present or absent
+  Split,      // the new service is in place without the new timer
+};
+
+struct WriteResult {
+  WriteState state = WriteState::Unchanged;
+  QString reason;  // empty when written, else the path and what went wrong
+};
+
+// Writes the bytes to the temporary file behind out and flushes them, so that a full disk or a
+// read-only target shows up here. The target changes only when the caller commits; without a
+// commit QSaveFile deletes the temporary file.
+bool Stage(QSaveFile& out, const QByteArray& bytes) {
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Stages the target's present contents. They are read in full here, because UnitFile::text is
+// decoded and may be cut short.
+bool StageCurrent(QSaveFile& out) {
+  QFile current(out.fileName());
+  if (!current.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = current.readAll();
+  return current.error() == QFileDevice::NoError && Stage(out, bytes);
 }
 
 void PrintStartHint() {
@@ -124,6 +145,35 @@
   return spec;
 }
 
+// Replaces both units or neither. Everything is staged before the first commit, including a copy
+// of the present service, so going back needs no further room on the disk.
+WriteResult WriteUnits(const QString& folder, const UnitPair& units, const ScheduleSpec& spec) {
+  const auto reasonOf = [](const QSaveFile& out) {
+    return QStringLiteral("%1: %2").arg(out.fileName(), out.errorString());
+  };
+  if (!QDir().mkpath(folder))
+    return {WriteState::Unchanged, QStringLiteral("%1: the folder could not be created").arg(folder)};
+
+  QSaveFile newService(units.service.path);
+  QSaveFile newTimer(units.timer.path);
+  QSaveFile oldService(units.service.path);
+  if (!Stage(newService, ServiceUnitText(spec).toUtf8()))
+    return {WriteState::Unchanged, reasonOf(newService)};
+  if (!Stage(newTimer, TimerUnitText(spec).toUtf8()))
+    return {WriteState::Unchanged, reasonOf(newTimer)};
+  if (units.service.exists && !StageCurrent(oldService))
+    return {WriteState::Unchanged,
+            QStringLiteral("%1: the present file could not be copied").arg(units.service.path)};
+
+  // The service first: the timer never names a unit that is not there.
+  if (!newService.commit()) return {WriteState::Unchanged, reasonOf(newService)};
+  if (newTimer.commit()) return {WriteState::Written, {}};
+  const QString reason = reasonOf(newTimer);
+  const bool restored =
+      units.service.exists ? oldService.commit() : QFile::remove(units.service.path);
+  return {restored ? WriteState::Unchanged : WriteState::Split, reason};
+}
+
 // A word a unit file cannot carry: a name that is not valid UTF-8.
 QString UnwritableWord(const ScheduleSpec& spec) {
   // Checks the program path and every selection argument. A lone surrogate, which stands for a
@@ -133,8 +183,20 @@
   return {};
 }
 
+// Reports units that were not written: the error, its reason, and what the unit files hold now.
+int FailedWrite(const QString& folder, const WriteResult& result) {
+  const int code = Fail(QStringLiteral("the units could not be written to %1").arg(folder));
+  Say(stderr, QStringLiteral("  ") + result.reason);
+  Say(stderr, result.state == WriteState::Split
+                  ? QStringLiteral("  The new service is in place without the new timer; set the "
+                                   "schedule again or remove it.")
+                  : QStringLiteral("  The unit files are as they were before."));
+  return code;
+}
+
 // Steps in order: the program path must be known, every word must be encodable, and no unit may be
-// foreign. Then the service and timer are written, and the manager is asked to start the timer.
+// foreign. Then the service and timer are replaced as a pair, and the manager is asked to start
+// the timer.
 int SetSchedule(const CliOptions& cli, const QString& folder) {
   const ScheduleSpec spec = SpecFor(cli);
   if (spec.program.isEmpty()) return Fail(QStringLiteral("the path of this program is not known"));
@@ -147,10 +209,8 @@
   const UnitFile& service = units.service;
   const UnitFile& timer = units.timer;
 
-  // The service first: the timer never names a unit that is not there.
-  if (!QDir().mkpath(folder) || !WriteAtomically(service.path, ServiceUnitText(spec)) ||
-      !WriteAtomically(timer.path, TimerUnitText(spec)))
-    return Fail(QStringLiteral("the units could not be written to %1").arg(folder));
+  const WriteResult written = WriteUnits(folder, units, spec);
+  if (written.state != WriteState::Written) return FailedWrite(folder, written);
   Say(stdout, QStringLiteral("Scheduled cleaning set: %1").arg(PeriodName(cli.period)));
   Say(stdout, QStringLiteral("Units written: %1, %2").arg(service.path, timer.path));
 
